The killed-save tests only exercise saves over a document that already exists: each case writes the source to its target before saving. Saving to a name where no file exists yet is untested, although an interrupted save there could leave a truncated PDF under the chosen name. Please cover it. A killed save should leave either no file or a whole one, and the next completed save should leave no stray files in the folder. While such a file is being written it must never be more accessible than 0644, its final mode. The existing checks must stay as strict as they are.

Both existing cases start from a document that is already on disk. The first writes `_source` to `doc.pdf` before it measures anything and again at the start of each round; the second writes `_source` to `private.pdf` and sets it to 0600. So the promise in the opening comment, that the document is the old file or the new one, is only tested where an old file exists.

A save to a fresh name has a different set of allowed outcomes. There is no old content to fall back on, so a killed save must leave either nothing under the name or a complete PDF. A regression that wrote straight to the target when it is absent would leave a truncated file there, and neither present case would notice, because neither ever reaches that situation. I know that `saveDocument` is declared to go through a temporary file and that a new file is declared to get mode 0644, so both expectations rest on the stated contract.

The save helper itself needs no new behaviour. `saveOver` takes any target path, and the first case already uses it on `measure.pdf`, a name that does not exist at that point. Only its comment suggests that there must be something to overwrite, so I reword the comment to say that the target need not exist. Renaming the function would touch its callers for no gain.

The new killed-save case follows the rhythm of the first one: 30 rounds, each killed at a random moment below five quarters of the measured duration. If a save takes 400 ms, the moments fall below 500 ms, so most rounds should be cut short while some probably finish. Each round begins by deleting `new.pdf`, so a file completed in an earlier round cannot hide what the current one does. `fs::remove` simply returns false when the file is missing, which makes the first round safe.

After each kill, an absent target is a valid result and the loop continues. A target that is present has to satisfy `wholePdf` with `kPages - 1` pages, which is 149. I also keep the `EXPECT_GT(killed, 0)` check, because without it the case could pass with no save ever interrupted.

The cleanup check needs one detail of its own. Before the final, uninterrupted save I delete the target again, so that this save also creates the file rather than replacing one. The folder must then hold exactly `source.pdf` and `new.pdf`. That pins the removal of stale temporary files for a target that does not exist, which overwriting `doc.pdf` cannot show.

Both killed-save cases need the duration of one save, and the measurement must not leave `measure.pdf` behind, or the folder listing would fail. I put the measurement and the deletion into a small fixture method, `saveDuration`. The `ASSERT_GT` on the duration stays in each test, because a fatal assertion cannot be used in a function that returns a value.

The permission case contains the code that watches the saving child through `/proc`, and the new-file case needs the same observation. Copying the loop would leave two versions to keep in step, so I turn it into a fixture method, `watchSave`, which fills a caller's set of modes. It returns void because it contains fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that fails or hangs still stops the test. The check that at least one open file was seen moves with it and so applies to both cases.

What the two cases expect of those modes differs. For the private document the set must still equal exactly 0600. For a new file I do not demand exactly 0644, because a temporary file may well be created with narrower permissions and widened just before it is filled, and the watcher could catch that moment. Demanding equality there would risk an occasional failure that points to no real fault.

Instead I check that no observed mode has a bit outside 0644. A momentary 0600 gives 0 after masking with `~mode_t{0644}`, and so does 0644 itself, so both pass. A file opened as 0666 gives 0022 and fails, as does 0664, which gives 0020. The finished file is then held to exactly 0644, so a save that stayed at 0600 throughout would also be caught.

Reading the final mode now happens in two tests, so `modeOf` does the `stat` and returns the permission bits. Its check that `stat` succeeds is an `EXPECT_EQ` rather than the present `ASSERT_EQ`, since the function returns a value. A missing file still fails the test, and the mode comparison that follows fails too, because the zeroed structure yields 0. With the private document, the present lines compare `info.st_mode & 07777` with 0600, and the new ones compare the same expression through the helper.

I considered running the first test over both situations with a parameter, but the condition for an acceptable leftover differs: one compares the content with `_source`, the other asks whether the file exists at all. A separate test states that more plainly, and its name tells the reader which promise broke. The cost is another round of 30 killed saves, which I accept because the kill moments are random and fewer rounds would probe less of the write. The opening comment also gets the additional outcome, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// Saves of the engine killed part-way: the document is always the old file or the new one, the
-// temporary file never shows more of the document than the document itself does, and nothing is
-// left behind after the next save.
+// Saves of the engine killed part-way: the document is always the old file or the new one (none or
+// the new one where no file was before), the temporary file never shows more of the document than
+// the document itself does, and nothing is left behind after the next save.
 #include "file_output.h"
 #include "fileio/tests/support/killed_writes.h"
 #include "mupdf.h"
@@ -35,7 +35,7 @@
     _source = readFile(_dir.path("source.pdf"));
   }
 
-  // The source without its last page, saved over `target` by the engine's own save.
+  // The source without its last page, saved to `target`, which need not exist, by the engine's own save.
   std::function<void()> saveOver(const std::string& target) const {
     return [this, target] {
       BaseContext base;
@@ -72,6 +72,23 @@
     return found;
   }
 
+  // How long a save takes here, measured on a file that is removed again.
+  std::chrono::microseconds saveDuration() const {
+    const std::string measured = _dir.path("measure.pdf");
+    const auto duration = fileio::testing::timeOfOneWrite(saveOver(measured));
+    fs::remove(measured);
+    return duration;
+  }
+
+  // The permission bits of the file at `path`, which must exist.
+  static mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
+  void watchSave(const std::string& target, std::set<mode_t>& modes) const;
+
   TempDir _dir;
   std::string _source;
 };
@@ -79,9 +96,8 @@
 TEST_F(KilledSaveTest, AKilledSaveLeavesTheOldDocumentOrTheNewAndTheNextSaveCleansUp) {
   const std::string target = _dir.path("doc.pdf");
   writeFile(target, _source);
-  const auto duration = fileio::testing::timeOfOneWrite(saveOver(_dir.path("measure.pdf")));
+  const auto duration = saveDuration();
   ASSERT_GT(duration.count(), 0);
-  fs::remove(_dir.path("measure.pdf"));
   int killed = 0, replaced = 0;
   for (int n = 0; n < 30; ++n) {
     writeFile(target, _source);
@@ -97,15 +113,31 @@
   EXPECT_EQ(names(), (std::set<std::string>{"source.pdf", "doc.pdf"}));
 }
 
-TEST_F(KilledSaveTest, WhileTheEngineWritesTheNewFileHasTheDocumentsModeOnly) {
-  const std::string target = _dir.path("private.pdf");
-  writeFile(target, _source);
-  ::chmod(target.c_str(), 0600);
+TEST_F(KilledSaveTest, AKilledSaveOfANewFileLeavesNoneOrAWholeOneAndTheNextSaveCleansUp) {
+  const std::string target = _dir.path("new.pdf");
+  const auto duration = saveDuration();
+  ASSERT_GT(duration.count(), 0);
+  int killed = 0;
+  for (int n = 0; n < 30; ++n) {
+    fs::remove(target);
+    killed += fileio::testing::killWriteAfter(saveOver(target), fileio::testing::randomMoment(duration * 5 / 4)) ? 1 : 0;
+    if (!fs::exists(target)) continue;
+    ASSERT_TRUE(wholePdf(target, kPages - 1)) << "save " << n << " left a damaged file";
+  }
+  EXPECT_GT(killed, 0);
+  // A save that runs to its end, again where no file is.
+  fs::remove(target);
+  ASSERT_TRUE(fileio::testing::waitForChild(fileio::testing::startWriteInChild(saveOver(target))));
+  EXPECT_TRUE(wholePdf(target, kPages - 1));
+  EXPECT_EQ(names(), (std::set<std::string>{"source.pdf", "new.pdf"}));
+}
+
+// Saves to `target` in a child process and collects in `modes` the permission bits seen meanwhile.
+void KilledSaveTest::watchSave(const std::string& target, std::set<mode_t>& modes) const {
   const int child = fileio::testing::startWriteInChild(saveOver(target));
   ASSERT_GT(child, 0);
   // Every file the saving process holds open in the document's folder, as others could reach it,
   // looked at until the process ends: on a busy machine it may take long to reach its writing.
-  std::set<mode_t> modes;
   const std::string procFds = "/proc/" + std::to_string(child) + "/fd";
   const auto deadline = std::chrono::steady_clock::now() + 180s;
   int status = 0;
@@ -124,10 +156,26 @@
   ASSERT_TRUE(ended) << "the save did not end";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
   EXPECT_FALSE(modes.empty()) << "the save was never seen with its file open";
+}
+
+TEST_F(KilledSaveTest, WhileTheEngineWritesANewFileItIsNoMoreOpenThanWhenDone) {
+  const std::string target = _dir.path("new.pdf");
+  std::set<mode_t> modes;
+  ASSERT_NO_FATAL_FAILURE(watchSave(target, modes));
+  // Narrower is fine: the file may be given its mode only just before it is filled.
+  for (const mode_t mode : modes) EXPECT_EQ(mode & ~mode_t{0644}, 0u) << "seen with mode " << std::oct << mode;
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_TRUE(wholePdf(target, kPages - 1));
+}
+
+TEST_F(KilledSaveTest, WhileTheEngineWritesTheNewFileHasTheDocumentsModeOnly) {
+  const std::string target = _dir.path("private.pdf");
+  writeFile(target, _source);
+  ::chmod(target.c_str(), 0600);
+  std::set<mode_t> modes;
+  ASSERT_NO_FATAL_FAILURE(watchSave(target, modes));
   EXPECT_EQ(modes, std::set<mode_t>{0600});
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_TRUE(wholePdf(target, kPages - 1));
 }
 
